In the research archive import, the writers for databases, pages, products, charts, attributes, values, agents, events, patents, papers and standards repeat the same steps. Each one keeps its SQL column list, its numbered placeholders and its bound values in agreement by hand. Where a writer stores the row as `doc`, it must also read the other members first, and nothing enforces that order. We want each of these tables stated once as its columns and where their values come from, so that adding a column is a single safe change. Imported data, skipped rows, table order and errors must stay as they are.

The import has one writer per kind of table, and most of them have the same shape. `insert_chart`, `insert_attribute`, `insert_value`, `insert_agent` and `insert_event` each read an id, return `base::Ok()` when it is missing, read one or two more members, call `take_sorted(row)` and run an INSERT. `document_writer` does the same for the tables that have only `id` and `doc`. `record_list_writer` is the same idea without a `doc`.

The awkward part is that one fact is written several times in each function. For agents, the column list says `id, parent, lastMessageAt, doc`, the placeholders run from `?1` to `?4`, and the braces list four values in the same order. A wrong count probably fails when the statement runs, because the statement layer checks the number of values. Two text values in the wrong order pass that check: if `record` and `attribute` were swapped in `insert_value`, both would still be texts.

The second hazard is the order of reading. `take_sorted` gets the row by non-const reference, and every caller carefully copies the other members out before calling it, so it almost certainly leaves the row empty. If somebody writes `text_or_empty(row, "page")` inside the argument list of `run`, after `take_sorted`, the page probably becomes an empty string, and the first sign is a failed reference at commit. For a column without a reference, such as `created_at` may be, there might be no sign at all. I want the code to own that order, so that a new table cannot get it wrong.

So I describe a table by its columns. A `Column` has a name, a `Take` that says how its value comes from the row, and a key for the case where the member is called something else. In these tables only `id` read from `_id` needs that key. `kId` and `kDoc` cover the two columns that recur, and the remaining ones read like `{"page", Take::TextOrEmpty}`.

The kinds of `Take` are exactly the ones the present functions use. `RequiredText` is the id, without which a row is skipped. `TextOrNull` is what `object` and `parent` need, since they are bound as optionals today. `TextOrEmpty` serves `page`, `record`, `attribute` and `created_at`. `IntegerOrZero` serves `lastMessageAt` and `added_at`, and `IntegerOrPosition` serves `seq`. `WholeRow` is the document, and `Pending` is the fixed `corpus` text. Keeping NULL and the empty string as separate kinds matters, because a foreign key ignores NULL but not an empty string.

`column_writer` turns such a description into a `RowWriter`. It builds the statement once, when the writer is made, so every row of a table runs the same text, as it does now, and a statement cache keyed by text keeps working. For each row it first collects the values of all columns, and it returns `base::Ok()` as soon as a required one is missing. Only then does it call `take_sorted` for the `WholeRow` column. The read order therefore no longer depends on where `doc` stands in the list. A row without an id is still skipped before its text is built, so a row that could not be written as canonical text but has no id does not start to fail the import.

Lifetimes need care, because a `Param` only refers to the text it was made from. The values live in a vector of `ColumnValue`, a variant of null, integer and string, and that vector is complete before the first `Param` is built from it. Nothing moves the strings after that, and they stay alive until `run` returns. Building both vectors in one loop would be safe only thanks to the `reserve`, and would also bind the document before it exists. The document is moved into its slot rather than copied, which matters for long rows.

I considered a smaller step, a helper that takes the id, the document and a list of extra `Param` values. It would remove the repeated id check, but the caller would still have to build the parameters before the row is taken, and the SQL would still be spelled by hand next to them. Both hazards would remain. Templates over column types would check more at compile time, but for eleven small tables they would be harder to read than a list.

Messages, snapshots and deltas keep their own functions, and so does media. The record list function sits between `insert_message` and `insert_snapshot`, and those neighbours do work that is not a plain column copy: a message derives a `messageId` when it has none and stores a member instead of the row, and a snapshot requires an integer `version`. Kinds used by a single table would make `Take` longer without removing any repetition.

Two tables have a peculiarity. Pages skip rows whose `type` is `app`, so `page_writer` wraps the general writer with that test and carries the existing comment about charts on such a page. Events use `INSERT OR REPLACE`, so `column_writer` takes a `Duplicate` argument that is `Fail` unless a table asks for `Replace`. Only events ask for it, so a repeated id in the other tables still reaches SQLite as a plain INSERT.

Take a chart row `{"_id":"c1","page":"p1","title":"T"}`. Today `insert_chart` binds `c1`, `p1` and the canonical text of the whole row, title included. With the description `kId`, `page` as `TextOrEmpty` and `kDoc`, the first pass yields `c1`, `p1` and a null in the last slot, the second pass puts the canonical text into that slot, and the same three values are bound. If `page` is missing, both versions bind an empty string; if `_id` is missing, both write nothing.

Take next a second patents row `{"pub":"US1"}`. Today `record_list_writer` binds 2 from the position, `US1` and 0, and the statement itself holds `'pending'`. The new writer binds 2, `US1`, 0 and the text `pending` as a fourth parameter, so the stored row is the same. A papers or standards row is read by `id` and not by `_id`, which is why `record_columns` takes the key column as an argument and does not use `kId`.

The generated statement quotes the table name, because `values` is a keyword, and `insert_value` already quotes it for that reason. The names in it come only from literals in this file, so the opening comment that archive names never become part of a statement still holds. I extend that comment to say where statements do come from. The order of the table list stays the same, so an archive with several faults still stops at the same table. `import_into_database` keeps its signature, so the benchmarks, the tests and the store's import command call it as before.

A test should import one archive that exercises every kind of column and read the columns back. It should have an attribute without `object` that gives NULL, a chart on an existing page, an agent without `lastMessageAt` that gives 0, and patents with and without `seq`. Two events with the same id should leave the later one. An app page should be absent, and a row without its id should be skipped while the rows after it keep their own positions. Comparing `doc` with the canonical text of the source row, in a table that also copies members into columns, pins down the order of reading.

@@ -1,7 +1,9 @@
 // The research archive import's table writers.
 //
 // Archive table names are only looked up among the fixed names below; they never
-// become part of a statement.
+// become part of a statement. Most tables are described by their columns, and their
+// statement is built from that fixed description; a table whose rows are taken apart in
+// a way of its own has a function.
 #include "store/bundle/import_into_database.h"
 
 #include <fmt/format.h>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "base/json/sorted_writer.h"
@@ -21,6 +24,32 @@
 namespace {
 
 using sqlite::Param;
+
+// How a column takes its value from a row.
+enum class Take {
+  RequiredText,       // the member's text; a row without it is not kept
+  TextOrNull,         // the member's text, else NULL
+  TextOrEmpty,        // the member's text, else ""
+  IntegerOrZero,      // the member's integer, else 0
+  IntegerOrPosition,  // the member's integer, else the row's position in the file
+  Pending,            // the text "pending", whatever the row holds
+  WholeRow,           // the canonical text of the whole row
+};
+
+struct Column {
+  const char* name;
+  Take take;
+  const char* key = nullptr;  // the row's member, when its name is not the column's
+};
+
+constexpr Column kId{"id", Take::RequiredText, "_id"};
+constexpr Column kDoc{"doc", Take::WholeRow};
+
+// Holds what a Param refers to until the statement has run.
+using ColumnValue = std::variant<std::nullptr_t, int64_t, std::string>;
+
+// What a row does whose key the table already holds.
+enum class Duplicate { Fail, Replace };
 
 constexpr std::string_view kResetDatabases =
     "UPDATE databases SET doc = json_set(json_remove(doc, '$.metadata.num_patents', '$.metadata.num_products', "
@@ -61,6 +90,31 @@
   return std::nullopt;
 }
 
+// The value a column takes from a row; none when the row is not kept for want of it.
+// A WholeRow column is NULL here: its text is taken last, as that empties the row.
+std::optional<ColumnValue> column_value(const Column& column, const Json& row, int64_t position) {
+  const char* key = column.key ? column.key : column.name;
+  switch (column.take) {
+    case Take::RequiredText:
+      if (auto text = text_of(row, key)) return ColumnValue(std::move(*text));
+      return std::nullopt;
+    case Take::TextOrNull:
+      if (auto text = text_of(row, key)) return ColumnValue(std::move(*text));
+      break;
+    case Take::TextOrEmpty:
+      return ColumnValue(text_or_empty(row, key));
+    case Take::IntegerOrZero:
+      return ColumnValue(integer_of(row, key).value_or(0));
+    case Take::IntegerOrPosition:
+      return ColumnValue(integer_of(row, key).value_or(position));
+    case Take::Pending:
+      return ColumnValue(std::string("pending"));
+    case Take::WholeRow:
+      break;
+  }
+  return ColumnValue(nullptr);
+}
+
 Result<std::string> sorted(const Json& value) {
   auto text = base::json::to_sorted_string(value);
   if (!text.ok()) return base::Err(StoreError::io(text.error()));
@@ -97,52 +151,58 @@
   });
 }
 
-// Tables of (id, doc): databases, pages, products.
-RowWriter document_writer(sqlite::Connection& db, const char* table, bool skip_apps) {
-  return [&db, sql = fmt::format("INSERT INTO \"{}\" (id, doc) VALUES (?1, ?2)", table), skip_apps](
-             Json& row, int64_t) -> Result<void> {
-    auto id = text_of(row, "_id");
-    if (!id) return base::Ok();
+// One parameter per column, numbered in the columns' order.
+std::string insert_statement(const char* table, const std::vector<Column>& columns, Duplicate duplicate) {
+  std::string names, places;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const char* separator = i == 0 ? "" : ", ";
+    names += fmt::format("{}{}", separator, columns[i].name);
+    places += fmt::format("{}?{}", separator, i + 1);
+  }
+  const char* verb = duplicate == Duplicate::Replace ? "INSERT OR REPLACE" : "INSERT";
+  return fmt::format("{} INTO \"{}\" ({}) VALUES ({})", verb, table, names, places);
+}
+
+// The writer of a table that its columns describe.
+RowWriter column_writer(sqlite::Connection& db, const char* table, std::vector<Column> columns,
+                        Duplicate duplicate = Duplicate::Fail) {
+  std::string sql = insert_statement(table, columns, duplicate);
+  return [&db, sql = std::move(sql), columns = std::move(columns)](Json& row, int64_t position) -> Result<void> {
+    std::vector<ColumnValue> values;
+    values.reserve(columns.size());
+    for (const Column& column : columns) {
+      auto value = column_value(column, row, position);
+      if (!value) return base::Ok();
+      values.push_back(std::move(*value));
+    }
+    // Every other member is read by now, wherever the column stands in the list.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].take != Take::WholeRow) continue;
+      TRY_ASSIGN(values[i], take_sorted(row));
+    }
+    std::vector<Param> params;
+    params.reserve(values.size());
+    for (const ColumnValue& value : values) {
+      params.push_back(std::visit([](const auto& held) { return Param(held); }, value));
+    }
+    return run(db, sql, std::move(params));
+  };
+}
+
+RowWriter page_writer(sqlite::Connection& db) {
+  return [write = column_writer(db, "pages", {kId, kDoc})](Json& row, int64_t position) -> Result<void> {
     // App pages are this device's own; charts on one then fail the commit.
-    if (skip_apps && text_of(row, "type") == "app") return base::Ok();
-    TRY_ASSIGN(std::string doc, take_sorted(row));
-    return run(db, sql, {*id, doc});
+    if (text_of(row, "type") == "app") return base::Ok();
+    return write(row, position);
   };
 }
 
-Result<void> insert_chart(sqlite::Connection& db, Json& row) {
-  auto id = text_of(row, "_id");
-  if (!id) return base::Ok();
-  const std::string page = text_or_empty(row, "page");
-  TRY_ASSIGN(std::string doc, take_sorted(row));
-  return run(db, "INSERT INTO charts (id, page, doc) VALUES (?1, ?2, ?3)", {*id, page, doc});
-}
-
-Result<void> insert_attribute(sqlite::Connection& db, Json& row) {
-  auto id = text_of(row, "_id");
-  if (!id) return base::Ok();
-  const auto object = text_of(row, "object");
-  TRY_ASSIGN(std::string doc, take_sorted(row));
-  return run(db, "INSERT INTO attributes (id, object, doc) VALUES (?1, ?2, ?3)", {*id, object, doc});
-}
-
-Result<void> insert_value(sqlite::Connection& db, Json& row) {
-  auto id = text_of(row, "_id");
-  if (!id) return base::Ok();
-  const std::string record = text_or_empty(row, "record"), attribute = text_or_empty(row, "attribute");
-  TRY_ASSIGN(std::string doc, take_sorted(row));
-  return run(db, "INSERT INTO \"values\" (id, record, attribute, doc) VALUES (?1, ?2, ?3, ?4)",
-             {*id, record, attribute, doc});
-}
-
-Result<void> insert_agent(sqlite::Connection& db, Json& row) {
-  auto id = text_of(row, "_id");
-  if (!id) return base::Ok();
-  const auto parent = text_of(row, "parent");
-  const int64_t last_message_at = integer_of(row, "lastMessageAt").value_or(0);
-  TRY_ASSIGN(std::string doc, take_sorted(row));
-  return run(db, "INSERT INTO agents (id, parent, lastMessageAt, doc) VALUES (?1, ?2, ?3, ?4)",
-             {*id, parent, last_message_at, doc});
+// The columns of patents, papers and standards, which differ in their key alone.
+std::vector<Column> record_columns(const char* key) {
+  return {{"seq", Take::IntegerOrPosition},
+          {key, Take::RequiredText},
+          {"added_at", Take::IntegerOrZero},
+          {"corpus", Take::Pending}};
 }
 
 Result<void> insert_message(sqlite::Connection& db, Json& row) {
@@ -155,20 +215,6 @@
   row = Json();
   return run(db, "INSERT INTO messages (agent, seq, messageId, doc) VALUES (?1, ?2, ?3, ?4)",
              {*agent, *seq, message_id, doc_text});
-}
-
-// patents keyed by pub; papers and standards by id. A row without seq takes its
-// position from 1.
-RowWriter record_list_writer(sqlite::Connection& db, const char* table) {
-  const bool patents = std::string_view(table) == "patents";
-  std::string sql =
-      patents ? std::string("INSERT INTO patents (seq, pub, added_at, corpus) VALUES (?1, ?2, ?3, 'pending')")
-              : fmt::format("INSERT INTO {} (seq, id, added_at, corpus) VALUES (?1, ?2, ?3, 'pending')", table);
-  return [&db, sql = std::move(sql), patents](Json& row, int64_t position) -> Result<void> {
-    auto key = text_of(row, patents ? "pub" : "id");
-    if (!key) return base::Ok();
-    return run(db, sql, {integer_of(row, "seq").value_or(position), *key, integer_of(row, "added_at").value_or(0)});
-  };
 }
 
 Result<void> insert_snapshot(sqlite::Connection& db, Json& row) {
@@ -202,14 +248,6 @@
   row = Json();
   return run(db, "INSERT INTO deltas (key, version, clientId, steps) VALUES (?1, ?2, ?3, ?4)",
              {*key, *version, client, steps});
-}
-
-Result<void> insert_event(sqlite::Connection& db, Json& row) {
-  auto id = text_of(row, "id");
-  if (!id) return base::Ok();
-  const std::string created_at = text_or_empty(row, "created_at");
-  TRY_ASSIGN(std::string doc, take_sorted(row));
-  return run(db, "INSERT OR REPLACE INTO events (id, created_at, doc) VALUES (?1, ?2, ?3)", {*id, created_at, doc});
 }
 
 // The attachment bytes of a media row: those of the entry its path names, or zero bytes
@@ -251,20 +289,24 @@
   };
   const ArchiveContents& contents = *file.contents;
   const std::pair<const char*, RowWriter> tables[] = {
-      {"databases", document_writer(db, "databases", false)},
-      {"pages", document_writer(db, "pages", true)},
-      {"charts", each(insert_chart)},
-      {"attributes", each(insert_attribute)},
-      {"products", document_writer(db, "products", false)},
-      {"values", each(insert_value)},
-      {"agents", each(insert_agent)},
+      {"databases", column_writer(db, "databases", {kId, kDoc})},
+      {"pages", page_writer(db)},
+      {"charts", column_writer(db, "charts", {kId, {"page", Take::TextOrEmpty}, kDoc})},
+      {"attributes", column_writer(db, "attributes", {kId, {"object", Take::TextOrNull}, kDoc})},
+      {"products", column_writer(db, "products", {kId, kDoc})},
+      {"values", column_writer(db, "values",
+                               {kId, {"record", Take::TextOrEmpty}, {"attribute", Take::TextOrEmpty}, kDoc})},
+      {"agents", column_writer(db, "agents",
+                               {kId, {"parent", Take::TextOrNull}, {"lastMessageAt", Take::IntegerOrZero}, kDoc})},
       {"messages", each(insert_message)},
-      {"patents", record_list_writer(db, "patents")},
-      {"papers", record_list_writer(db, "papers")},
-      {"standards", record_list_writer(db, "standards")},
+      {"patents", column_writer(db, "patents", record_columns("pub"))},
+      {"papers", column_writer(db, "papers", record_columns("id"))},
+      {"standards", column_writer(db, "standards", record_columns("id"))},
       {"snapshots", each(insert_snapshot)},
       {"deltas", each(insert_delta)},
-      {"events", each(insert_event)},
+      {"events", column_writer(db, "events",
+                               {{"id", Take::RequiredText}, {"created_at", Take::TextOrEmpty}, kDoc},
+                               Duplicate::Replace)},
       {"media", [&](Json& row, int64_t) { return insert_media(db, contents, row); }},
   };
   for (const auto& [table, write] : tables) TRY_VOID(write_table(file, table, write));
